The uevent cases are checked through one caller only, `DetectDevicesUnix::setUsbInfo()`, and they compare just the status and the two ids. Please run the same table through `fillUsbInfoFromUevent()` and through a hidraw arrival in `interpretUdevEvent()` too, so that the three cannot drift apart unnoticed. The two filling functions should also be shown to leave the rest of the record alone. Add rows for zero ids, the largest ids, mixed-case digits, an empty value and keys that merely resemble `HID_ID`, and check directly what `usbInfoForNode()` returns.

The uevent table is a good list of parsing rules, but the test that reads it exercises those rules in one place. `FillsIdsFromTheHidIdLine` builds a `UsbInfo`, hands the text to `DetectDevicesUnix::setUsbInfo()` and compares `status`, `vendorId` and `productId`. Nothing in that test touches the other functions that accept a uevent text.

The header `udevevent.h` declares `fillUsbInfoFromUevent()` with the same contract as `setUsbInfo()`, and `interpretUdevEvent()` receives the same kind of text through its parent callback. Most likely all of them end in the same parser, but I am inferring that. If someone later gives one of them its own parsing, a table that runs through `setUsbInfo()` alone does not notice.

The second gap is in what the record looks like before the call. The present test sets the status to `DeviceStatusFailed` and loads the two ids, while `devicePath`, `instanceId` and `isRomSupportNewCommands` keep their defaults and are not compared afterwards. The header says that the function fills the status and the two ids. A version that reset the whole record first would lose the device path, which is the identity of a USB device in this program, and for a row whose ids start at 0 this test would still pass.

So I want a starting record in which the remaining fields differ from their defaults. `recordBefore()` sets a path, a different instance id, the flag to `true`, the status to `DeviceStatusFailed` and the ids of the row. The path and the instance id differ on purpose, so that copying one into the other is caught as well. `expectRecordAfter()` then compares all six fields.

Both helpers are static members of `UeventParseTest`, because two tests need exactly the same preparation and the same comparison. The reason for starting from `DeviceStatusFailed` still applies, so its comment moves to `recordBefore()` and speaks of the function under test instead of `setUsbInfo()` alone.

For the additional callers I use further `TEST_P` bodies on the same fixture. The existing instantiation then runs each row through each body without any change to it. The alternative is a combined parameter of caller and row, but that alters the parameter type and the names of the existing tests, and the arrival needs a different expectation anyway. Separate bodies also put the caller's name into a failure.

The arrival is the case that needs thought. `interpretUdevEvent()` creates its own record, so the row's "before" values cannot be loaded there. An id that the text leaves alone therefore has to come out as 0, not as 7 or 9. I express this with `idOnArrival()`, which returns 0 when the row's before and after values are equal and the after value otherwise.

That rule is sound only while no row loads an id and also reads the same nonzero id from its text. The table satisfies this, since the nonzero starting values are 7 and 9 and no text contains them as ids. I state the condition in the helper's comment, so that somebody who adds a row knows about it. Rows that start from 0 need no special treatment, because equal values then mean 0 in any case.

Take `HID_ID=0003:00001234`, the row that starts from 7 and 9. Today it is checked once, and the record ends with vendor 0x1234 and product 9. With the new bodies `fillUsbInfoFromUevent()` has to give the same pair, while the arrival has to give 0x1234 and 0, because its record never held the 9.

The table itself lacks a case that its own 7 and 9 trick is made for. A text such as `HID_ID=0003:00000000:00000000` holds two valid numbers, so the ids have to change from 7 and 9 to 0 and 0. A parser that took 0 for a failed conversion would keep 7 and 9, and the new row `ZeroIdsOverwrite` rules that out. `WideIdsWithZeroLow16` does the same for `00010000` and `FFFF0000`, where only the low 16 bits are 0.

At the other end, 0000FFFF in both fields has to give 0xFFFF twice, which shows that the upper bit is not turned into a sign when the value lands in an `int`. A row with mixed-case digits sits next to the lower-case one and expects the same 0xABCD and 0xEF01.

The key rows cover a different case of letters and a leading space. I add `OLD_HID_ID=`, where the key only ends the name, and `HID_ID2=`, where it only begins it; both have to leave 7 and 9 alone. An empty value after `HID_ID=` is a milder form of the garbage row and must also keep both ids. I deliberately leave out a bad vendor followed by a good product, because the documented rule does not settle clearly whether the product is still read, and I do not want to fix an answer by guessing.

`usbInfoForNode()` gets a plain test of its own, placed at the start of the event section. Its contract is short: the node is both the path and the instance id, the status is `DeviceStatusDetected` and the ids are 0. The arrival test relies on precisely those zeros, so a direct check helps to tell a wrong starting record from a wrong parse when something fails.

The arrival body uses `ASSERT_EQ` for the kind, because the USB record means nothing for another kind of reaction. The row with empty text belongs there too: its callback returns a present but empty string, which has to count as a parent without ids and not as a missing parent. No production code has to change for any of this, and the comments on the "before" ids and on the table need a sentence each, so that they describe the arrival and the zero ids correctly.

@@ -11,7 +11,8 @@
 namespace {
 
 // The "before" ids are loaded into the record first. With 7 and 9 there, a case can tell an id
-// left alone from one overwritten with 0.
+// left alone from one overwritten with 0. A hot-plug arrival makes its own record, which starts
+// with ids 0, so the "before" ids are not loaded there; see idOnArrival().
 struct UeventCase {
     const char *label;
     const char *uevent;
@@ -21,44 +22,102 @@
     int productAfter;
 };
 
+// Two different texts, so that a path copied into the instance id shows up as well.
+const char kPathBefore[] = "/dev/hidraw7";
+const char kInstanceBefore[] = "instance-7";
+
 class UeventParseTest : public ::testing::TestWithParam<UeventCase>
 {
+protected:
+    // Starting from Failed proves that the function under test sets Detected itself, also for text
+    // without a usable HID_ID line. The path, the instance id and the flag differ from their
+    // defaults, so a record that is reset on the way does not pass.
+    static UsbInfo recordBefore(const UeventCase &c)
+    {
+        UsbInfo info;
+        info.devicePath = QString::fromUtf8(kPathBefore);
+        info.instanceId = QString::fromUtf8(kInstanceBefore);
+        info.isRomSupportNewCommands = true;
+        info.status = DeviceStatusFailed;
+        info.vendorId = c.vendorBefore;
+        info.productId = c.productBefore;
+        return info;
+    }
+
+    // The status and the ids are filled in, everything else is as recordBefore() left it.
+    static void expectRecordAfter(const UeventCase &c, const UsbInfo &info)
+    {
+        EXPECT_EQ(info.status, DeviceStatusDetected);
+        EXPECT_EQ(info.vendorId, c.vendorAfter);
+        EXPECT_EQ(info.productId, c.productAfter);
+        EXPECT_EQ(info.devicePath, QString::fromUtf8(kPathBefore));
+        EXPECT_EQ(info.instanceId, QString::fromUtf8(kInstanceBefore));
+        EXPECT_TRUE(info.isRomSupportNewCommands);
+    }
+
+    // An id that the text leaves alone is 0 in the record of an arrival. Equal values mean "left
+    // alone" as long as no row reads the same nonzero id from its text that it loads before.
+    static int idOnArrival(int before, int after) { return after == before ? 0 : after; }
 };
 
 TEST_P(UeventParseTest, FillsIdsFromTheHidIdLine)
 {
     const UeventCase &c = GetParam();
-    UsbInfo info;
-    // Starting from Failed proves that setUsbInfo() sets Detected itself, also for text without a
-    // usable HID_ID line.
-    info.status = DeviceStatusFailed;
-    info.vendorId = c.vendorBefore;
-    info.productId = c.productBefore;
+    UsbInfo info = recordBefore(c);
     DetectDevicesUnix::setUsbInfo(QString::fromUtf8(c.uevent), info);
-    EXPECT_EQ(info.status, DeviceStatusDetected);
-    EXPECT_EQ(info.vendorId, c.vendorAfter);
-    EXPECT_EQ(info.productId, c.productAfter);
+    expectRecordAfter(c, info);
+}
+
+TEST_P(UeventParseTest, FillsTheSameRecordWithoutTheDetector)
+{
+    const UeventCase &c = GetParam();
+    UsbInfo info = recordBefore(c);
+    fillUsbInfoFromUevent(QString::fromUtf8(c.uevent), info);
+    expectRecordAfter(c, info);
+}
+
+// The same text as the uevent of the HID parent of a hidraw node that has just arrived.
+TEST_P(UeventParseTest, ArrivalReadsTheParentTextTheSameWay)
+{
+    const UeventCase &c = GetParam();
+    const QString node = QString::fromUtf8("/dev/hidraw3");
+    const UdevEventReaction reaction =
+        interpretUdevEvent(QString::fromUtf8("add"), node,
+                           [&]() -> std::optional<QString> { return QString::fromUtf8(c.uevent); });
+    ASSERT_EQ(reaction.kind, UdevEventReaction::Usb);
+    EXPECT_EQ(reaction.usb.devicePath, node);
+    EXPECT_EQ(reaction.usb.status, DeviceStatusDetected);
+    EXPECT_EQ(reaction.usb.vendorId, idOnArrival(c.vendorBefore, c.vendorAfter));
+    EXPECT_EQ(reaction.usb.productId, idOnArrival(c.productBefore, c.productAfter));
 }
 
 // The value after "HID_ID=" is read as three hexadecimal fields: bus, vendor, product. A bad bus
 // leaves both ids alone, while a bad or absent product still lets the vendor through, as in
 // "0003:00001234:xyz", which gives 0x1234 and keeps 9. Wider numbers keep their low 16 bits:
-// 00012345 becomes 0x2345 and FFFF0002 becomes 2.
+// 00012345 becomes 0x2345 and FFFF0002 becomes 2. A field that reads as 0 is a number like any
+// other and replaces the id.
 const UeventCase kUeventCases[] = {
     {"SingleLine", "HID_ID=0003:00001234:00000001", 0, 0, 0x1234, 1},
     {"AmongOtherLines",
      "DRIVER=hid-generic\nHID_ID=0003:00005A17:00000A31\nHID_NAME=Boot ROM\nHID_PHYS=usb-0000:00:14.0-1/input0\n",
      0, 0, 0x5A17, 0x0A31},
     {"LowerCaseDigits", "HID_ID=0003:0000abcd:0000ef01", 0, 0, 0xABCD, 0xEF01},
+    {"MixedCaseDigits", "HID_ID=0003:0000aBcD:0000Ef01", 0, 0, 0xABCD, 0xEF01},
+    {"LargestIds", "HID_ID=0003:0000FFFF:0000FFFF", 7, 9, 0xFFFF, 0xFFFF},
+    {"ZeroIdsOverwrite", "HID_ID=0003:00000000:00000000", 7, 9, 0, 0},
     {"NoHidIdLineKeepsValues", "DRIVER=hid-generic\nHID_NAME=x", 7, 9, 7, 9},
     {"EmptyText", "", 7, 9, 7, 9},
     {"KeyIsCaseSensitive", "hid_id=0003:00001234:00000001", 7, 9, 7, 9},
     {"KeyMustStartTheLine", " HID_ID=0003:00001234:00000001", 7, 9, 7, 9},
+    {"KeyEndingALongerName", "OLD_HID_ID=0003:00001234:00000001", 7, 9, 7, 9},
+    {"KeyBeginningALongerName", "HID_ID2=0003:00001234:00000001", 7, 9, 7, 9},
+    {"EmptyValueKeepsBoth", "HID_ID=", 7, 9, 7, 9},
     {"GarbageKeepsBoth", "HID_ID=zz:yy:xx", 7, 9, 7, 9},
     {"MissingProductKeepsIt", "HID_ID=0003:00001234", 7, 9, 0x1234, 9},
     {"BadProductKeepsIt", "HID_ID=0003:00001234:xyz", 7, 9, 0x1234, 9},
     {"BadBusKeepsBoth", "HID_ID=:00001234:00000001", 7, 9, 7, 9},
     {"WiderThan16BitsKeepsLow16", "HID_ID=0003:00012345:FFFF0002", 0, 0, 0x2345, 2},
+    {"WideIdsWithZeroLow16", "HID_ID=0003:00010000:FFFF0000", 7, 9, 0, 0},
     {"TrailingTextAfterProduct", "HID_ID=0003:00001234:00000001junk", 0, 0, 0x1234, 1},
     {"LastLineWins", "HID_ID=0003:00001111:00000001\nHID_ID=0003:00002222:00000002", 0, 0, 0x2222, 2},
     {"CarriageReturnLineEnds", "HID_ID=0003:00001234:00000001\r\nHID_NAME=x\r\n", 0, 0, 0x1234, 1},
@@ -70,6 +129,18 @@
                          [](const ::testing::TestParamInfo<UeventCase> &info) { return info.param.label; });
 
 // ---- events ----------------------------------------------------------------
+
+// A record made from the node alone: it names the node twice and knows no ids yet.
+TEST(UsbInfoForNodeTest, NamesTheNodeAndLeavesTheIdsUnknown)
+{
+    const QString node = QString::fromUtf8("/dev/hidraw5");
+    const UsbInfo info = usbInfoForNode(node);
+    EXPECT_EQ(info.devicePath, node);
+    EXPECT_EQ(info.instanceId, node);
+    EXPECT_EQ(info.status, DeviceStatusDetected);
+    EXPECT_EQ(info.vendorId, 0);
+    EXPECT_EQ(info.productId, 0);
+}
 
 struct EventCase {
     const char *label;
